When a sidebar request comes to nothing, there is no way to find out why afterwards. An eject that is cancelled, dismissed, never offered or overtaken by another question ends silently. So do a double click on a favourite whose library is not found, and a requested selection whose row is missing. An eject that does start leaves no trace here of when it began or how long it took to end. Please make these cases traceable in diagnostic output that stays off by default, without changing what the sidebar does or shows.

Several paths in SidebarView end without a word. In confirmEject, one condition joins three different situations, namely no pending drive, an empty question.confirm, and an answer other than question.confirm, and all three reach the same bare return. In favoriteDoubleClicked, the loop over m_catalog.libraries() simply runs out when no path matches. In select, an item whose index is invalid is skipped. Somebody investigating "I pressed Eject and nothing happened" cannot tell these endings apart.

The eject itself is also hard to follow. eject() hands the mount and the name to VolumeEject::eject, and the callback goes straight to SidebarDrives::finishEject. An alert may follow, but nothing here notes that the request went out, which mount it concerned, or how long the answer took. As I know the program, finishEject writes an error-log line for a failed outcome only, so a busy or refused eject leaves just the status line and an alert that the user closes.

I use a QLoggingCategory named "pellimor.sidebar" with QtWarningMsg as its threshold. The file already builds on Qt, so this adds only two Qt headers. My messages are at info and debug level, so with default rules they are not printed, and a logging rule such as pellimor.sidebar=true turns them on. The alternative is to send these cases to the program's error log, but a cancelled question is not an error. Warnings that print by default are also wrong, because a user changing their mind would then look like a fault.

In confirmEject I split the joined condition into three, in the same order, each with its own message and return. An eject therefore still starts exactly when pending holds a drive, a confirm label was offered, and the answer equals it. The missing-drive case can arise when a second question opens while the first waits and takes m_pendingEject before the first one returns, so that message says another question took the drive. The other messages read the name from pending rather than from the drive parameter, because a caller may pass the value held in m_pendingEject itself, and that value is gone once the exchange has run.

Take a drive "Studio" at /Volumes/Studio as an example. If the question is dismissed without any action being chosen, answer is empty. The present code returns silently, while the new code reports the eject of "Studio" as dismissed and then returns. If the user confirms and the volume is in use, the present callback only passes the busy outcome to finishEject and shows the alert that its report carries. The new one first reports that the eject of "Studio" ended as busy, with the elapsed milliseconds and an empty message.

The elapsed time comes from a QElapsedTimer started just before the request and copied into the callback. I log the outcome before finishEject and prompts().tell, so the time an alert stays open is not counted. An eject refused on the spot may call back immediately and show about 0 ms, which is right. If the view is destroyed before the answer comes, the callback does not run, so a start line without an end line is meaningful in itself.

For the selection, a request for the drive "Studio" without a row currently just adds nothing to rows. The new branch adds nothing either, but it reports kind 8, the position of drive in SidebarItem::Kind, with the payload "Studio". This can repeat on later refreshes if the window keeps asking for the same missing item, so it is at debug level and can be silenced separately. The favourite case reports the path that matched no library, and I amend the comment that says the double click does nothing.

A test should pin down that behaviour is unchanged: a cancelled, a dismissed and an unoffered question start no eject, and a confirmed one does. With the category enabled and a message handler installed, it can also check that each of those endings gives its own message, and that a double click on an unmatched favourite names its path. With default rules the same steps should print nothing from this category.

@@ -23,12 +23,38 @@
 #include "Widgets/UiFont.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace pellimor {
+
+namespace {
+
+// Why a request came to nothing, and the course of each eject. Silent unless a logging rule
+// turns it on, as QT_LOGGING_RULES="pellimor.sidebar=true" does.
+Q_LOGGING_CATEGORY(lcSidebar, "pellimor.sidebar", QtWarningMsg)
+
+// The outcome's kind as the log names it.
+const char* outcomeWord(VolumeEject::Outcome::Kind kind) {
+    using Kind = VolumeEject::Outcome::Kind;
+    switch (kind) {
+    case Kind::refused:
+        return "refused";
+    case Kind::failed:
+        return "failed";
+    case Kind::ejected:
+        return "ejected";
+    case Kind::busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SidebarView::SidebarView(Catalog& catalog, QWidget* parent)
     : QTreeView(parent), m_catalog(catalog), m_model(new SidebarModel(this)),
@@ -147,6 +173,9 @@
         // Items that no longer have a row are dropped.
         if (index.isValid())
             rows.select(index, index);
+        else
+            qCDebug(lcSidebar) << "no row for the selected item of kind" << static_cast<int>(item.kind)
+                               << item.payload;
     }
     // ClearAndSelect replaces the whole selection; an empty set clears it.
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
@@ -276,13 +305,14 @@
     if (!row || row->kind != SidebarRow::Kind::favorite)
         return;
     // The first library whose path equals the favourite's path is opened; with none, the double
-    // click does nothing.
+    // click opens nothing and is only logged.
     for (const LibraryInfo& library : m_catalog.libraries()) {
         if (library.path == row->path) {
             m_catalog.openInFCP(library);
             return;
         }
     }
+    qCInfo(lcSidebar) << "no library to open for the favorite" << row->path;
 }
 
 void SidebarView::mouseMoveEvent(QMouseEvent* event) {
@@ -361,15 +391,31 @@
     // Closed in any way, the question no longer holds the drive.
     const std::optional<DriveSummary> pending = std::exchange(m_pendingEject, std::nullopt);
     // Ejects only when a confirm button was offered and was the answer given.
-    if (!pending || question.confirm.isEmpty() || answer != question.confirm)
-        return;
+    if (!pending) {
+        qCInfo(lcSidebar) << "eject not started: another question took the pending drive";
+        return;
+    }
+    if (question.confirm.isEmpty()) {
+        qCInfo(lcSidebar) << "eject of" << pending->name << "not offered, startup disk:" << startup;
+        return;
+    }
+    if (answer != question.confirm) {
+        qCInfo(lcSidebar) << "eject of" << pending->name << (answer ? "cancelled" : "dismissed");
+        return;
+    }
     eject(*pending);
 }
 
 void SidebarView::eject(const DriveSummary& drive) {
+    qCInfo(lcSidebar) << "ejecting" << drive.name << "mounted at" << drive.mount;
+    QElapsedTimer asked;
+    asked.start();
     VolumeEject::eject(
         drive.mount, drive.name,
-        [this, name = drive.name](const VolumeEject::Outcome& outcome) {
+        [this, name = drive.name, asked](const VolumeEject::Outcome& outcome) {
+            // Logged first, so the time an alert stays open is not counted.
+            qCInfo(lcSidebar) << "eject of" << name << "ended as" << outcomeWord(outcome.kind) << "after"
+                              << asked.elapsed() << "ms" << outcome.message;
             // finishEject handles the outcome; an alert is shown only when it returns a title.
             const SidebarDrives::EjectReport report = SidebarDrives::finishEject(m_catalog, outcome, name);
             if (report.alertTitle)
